A label title that contains line breaks still becomes a single text over the whole title band, although a text in the picture is meant to be one line. Draw each non-empty title line separately, sharing the band's height equally. Blank lines, even a trailing one, should keep their space. The code text stays as it is.

LabelPicture turns a non-empty title into exactly one TextLine, whose box runs from y = 0 to barsTop, and it copies the title unchanged, line breaks included. The picture is described as lines of text, each centred in its box, so a title of two lines does not fit that model. What a back-end does with the embedded break is probably up to its text call, and the metafile and the PNG could well differ. I have not checked that.

Splitting the title while the drawing list is built settles the layout once for both back-ends, with no new field in Picture or LabelLayout. The band keeps its height, because titleHeight belongs to the caller and the bars must not move. I therefore divide the band instead of enlarging it. The font height also stays the caller's choice, so a title of several lines needs a titleHeight that has room for them. I leave the code text alone: the library derives it from the symbol's own text when the caller gives none, and a line feed there may be encoded data, not layout.

Take u"Stock\r\nRoom 4" with titleHeight 600. Today it gives one text with a box from 0 to 600 that still holds both control characters. With the split it gives "Stock" from 0 to 300 and "Room 4" from 300 to 600. A carriage return is dropped only directly before a line feed. u"A\n\nB" gives boxes from 0 to 200 and from 400 to 600: the blank line adds no text but keeps its third. By the same rule, a title that ends in a break moves into the upper part of the band.

A title without a line feed has a count of one, so its box is still 0 to barsTop, and an empty title still adds no text. Computing each edge from the full height makes neighbouring boxes meet even when the division is uneven: 500 over three lines gives edges at 166 and 333. These edges lie between 0 and barsTop, which already has to fit 32 bits, so narrowing them is safe. A test should pin down the two-line boxes, the blank middle line, the uneven division and the unchanged single-line title.

@@ -6,6 +6,7 @@
  */
 #include "picture.h"
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
@@ -43,6 +44,26 @@
   return bars;
 }
 
+// The title's lines, broken at LF or CR LF, in equal shares of the band from y = 0 to bottom. A
+// blank line keeps its share but adds no text.
+std::vector<TextLine> TitleLines(const std::u16string& title, const std::optional<Font>& font, std::int32_t left,
+                                 std::int32_t right, std::int64_t bottom) {
+  const std::int64_t count = std::count(title.begin(), title.end(), u'\n') + 1;
+  std::vector<TextLine> lines;
+  std::size_t start = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::size_t end = std::min(title.find(u'\n', start), title.size());
+    std::u16string line = title.substr(start, end - start);
+    if (end < title.size() && !line.empty() && line.back() == u'\r') line.pop_back();
+    // Each edge comes from the whole height, so neighbouring boxes meet and the last ends at bottom.
+    const auto lineTop = static_cast<std::int32_t>(bottom * i / count);
+    const auto lineBottom = static_cast<std::int32_t>(bottom * (i + 1) / count);
+    if (!line.empty()) lines.push_back({{left, lineTop, right, lineBottom}, line, font});
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::optional<Picture> BarsPicture(const Widths& widths, std::int32_t moduleWidth, std::int32_t barHeight) {
@@ -69,7 +90,7 @@
   const auto left = static_cast<std::int32_t>(margin);
   const auto right = static_cast<std::int32_t>(margin + barsWidth);
   // An empty title adds no text line, but barsTop still leaves titleHeight free above the bars.
-  if (!title.empty()) picture.texts.push_back({{left, 0, right, static_cast<std::int32_t>(barsTop)}, title, titleFont});
+  picture.texts = TitleLines(title, titleFont, left, right, barsTop);
   if (!codeText.empty())
     picture.texts.push_back(
         {{left, static_cast<std::int32_t>(barsBottom), right, picture.height}, codeText, codeFont});
